The panel line misreports a two-colour LED when both of its colours blink. If green and red take turns with equal times, it reads "orange blink 500/500", although the colours are never lit together. If both are switched together but a few milliseconds of jitter push their times into different 50 ms steps, it reads as two separate blinks instead of orange. A person watching the simulated unit gets the wrong signal in both cases.

Colours that take turns should read "green/red blink 500/200", with green's time first and red's second. Colours switched together should read as orange with green's times, despite such jitter. Steady colours and single blinks must keep their texts.

TwoColour asks Line for the text of the green line and of the red line, and then works only with those two strings. If they are equal and not "off", it puts "orange" in front. The comment there admits that two lines blinking with the same rounded times become one orange blink. The string holds only the on time and the off time, so the moment at which each line switches is lost before the colours are combined.

That loss produces two opposite mistakes. Two lines in opposite phase with equal on and off times have identical texts, so they read as orange. Two lines in the same phase can have different texts, because each time is rounded to 50 ms on its own and values on either side of a rounding boundary end up in different steps. Comparing strings therefore fails both ways, and no change to the rounding cures both.

Take the first mistake with numbers. Green gets 1 at 0, 0 at 500, 1 at 1000, 0 at 1500 and 1 at 2000, while red gets the opposite level at each of those times. At 2100 both outputs judge as 500 on and 500 off, so both texts are "blink 500/500" and the LED reads "orange blink 500/500". In truth the LED shows green for half a second and then red for half a second. With the phase taken into account it reads "green/red blink 500/500".

For the second mistake, let green switch on at 0, off at 500, on at 1000, off at 1500 and on at 2024, and let red follow at 1, 501, 1001, 1501 and 2027 with the same levels. Green's last off time is 524, which Round50 turns into 500, and red's is 526, which becomes 550. The present result is "green blink 500/500 red blink 500/550", although the two transitions in each pair are at most 3 ms apart. The new result is "orange blink 500/500".

SimBlink already stores what is needed: the last five transition times and the current level. SimBlinkSet drops writes that repeat the level, so neighbouring entries of t have opposite levels, and the level at any stored transition follows from the current one by parity. I can therefore compare two outputs transition by transition without recording anything new, and the declarations in the header stay as they are.

First I need to know whether an output is blinking without looking for the word in its text. The judgement currently sits inside SimBlinkText, mixed with the formatting. I move it into Judge, which returns a Pattern holding the level, a blink flag, the unrounded times and the recheck time, and PatternText does the formatting. SimBlinkText becomes a thin combination of the two. The limits, the condition on now and the until + 1 value carry over unchanged, so its callers get the same text and the same recheck.

Pair then compares the stored transitions of two blinking outputs. Two transitions count as simultaneous if they are less than 50 ms apart, which is half of the 100 ms step that the blink engine counts in. A smaller limit would make the result sensitive to scheduling delays between the two writes. A larger one could let a transition of a 100 ms blink match its neighbour as readily as its true partner. If the transitions coincide and the levels agree, the outputs blink together; if the levels differ, they take turns.

The panel can also be rendered between the two writes that belong to one switch, and that case needs care. In the first example, green may already have its transition at 2500 while red still ends at 2000. Comparing equal indexes then gives differences of 500 everywhere, and the LED would fall back to "orange blink 500/500" for a moment. Pair therefore also tries a shift of one transition in each direction, which compares the four pairs that overlap. Because levels alternate, an odd shift inverts the meaning of equal current levels: here both levels are 0 at a shift of one, so the outputs still count as taking turns.

I considered deriving a phase from the latest transition modulo the period. The period would have to be an average of jittering values, and a remainder close to zero and one close to a full period would have to be treated as equal. Matching stored times avoids that arithmetic. It also rejects two blinks of different periods that happen to meet at their latest transition, because the earlier transitions then drift apart by more than the limit.

Unequal times need no separate rule. Green with 500 on and 200 off against red with 200 on and 500 off gives "green blink 500/200 red blink 200/500" at present. Their transitions coincide with opposite levels, so this becomes "green/red blink 500/200". Green's off time is red's on time there, so green's text already carries both numbers and I can reuse it. The orange text likewise uses green's times, because a single pair has to be chosen when jitter makes the two differ.

If Pair finds no match, I leave the existing string comparison in charge. Two blinks of 200/200 that are 100 ms apart partly overlap, and they still read as orange through their equal texts. That is a coarse description, but it is neither of the two patterns I can identify with confidence, and keeping it limits the change to those patterns. Steady lines do not reach Pair at all, so "orange on", "green on" or a green line that is on beside a blinking red one come out as before.

The recheck time needs no new source. Pair depends only on stored transitions and not on now, so its result cannot change by waiting. What can lapse is either blink, and Take merges the recheck time of each pattern it judges into Render, keeping the earliest nonzero one just as Text does today. Once one colour lapses to steady, its blink flag is false and the LED is described by the two texts again. The control code passes SimNowMs and a recheck variable to SimPanelLine, and that call is unaffected.

A line that was never written has no entry in the map, and Line returns "off" for it without touching recheck. TwoColour now needs an actual SimBlink for each colour, so Output returns a default one for a missing line. Its level is -1 and its count is 0, so Judge reports it as steady and PatternText gives "off", with a recheck of 0. Reading through find also keeps the panel const and adds no entry to the map.

Tests should pin the opposite phase example, the 524 and 526 example, and the unequal 500/200 pair with their full LED texts. A further case should render after only one of the two lines has written its newest transition, once for lines blinking together and once for lines taking turns, since that exercises both meanings of the shift. It is also worth checking that recheck is still the earlier of the two expiry times, and that a 100 ms offset between two 200/200 blinks keeps its present text.

@@ -2,8 +2,9 @@
  * Keeps the last known state of the simulated unit's outputs and power model and renders it as one
  * line of text. SimPanelOutput turns a recorded write to the beeper or a GPIO value into a
  * transition of a SimBlink, and SimPanelPower replaces the power map. SimPanelLine reads both and
- * picks its LEDs by the board entry of that map. SimBlinkText judges blinking from the stored
- * times, and the earliest moment at which such a judgement lapses goes back through recheck.
+ * picks its LEDs by the board entry of that map. Judge tells blinking from the stored times, and
+ * the earliest moment at which such a judgement lapses goes back through recheck. TwoColour also
+ * compares the transitions of its two lines, to tell orange from green and red in turn.
  */
 #include "simlib/panel.h"
 
@@ -14,11 +15,13 @@
 #include <sstream>
 
 #define BLINK_SLACK_MS 150 // a period this much longer than the pattern's ends it
+#define PAIR_SLACK_MS 50   // transitions of two outputs closer than this count as simultaneous
 
 void SimBlinkSet(SimBlink *b, int level, uint64_t ms)
 {
     // Writes that repeat the level are dropped, so neighbouring entries of t have opposite levels;
-    // SimBlinkText relies on that to tell on times from off times.
+    // Judge relies on that to tell on times from off times, and Pair to tell equal from opposite
+    // phase.
     if (level == b->level)
         return;
     b->level = level;
@@ -34,20 +37,32 @@
     return (ms + 25) / 50 * 50;
 }
 
+static uint64_t Apart(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
 // Allows 60 ms plus a tenth of the longer time: 500 and 600 differ by 100, within 120, and count
 // as equal.
 static bool Near(uint64_t a, uint64_t b)
 {
-    uint64_t d = a > b ? a - b : b - a;
+    uint64_t d = Apart(a, b);
     return d <= 60 + (a > b ? a : b) / 10;
 }
 
-std::string SimBlinkText(const SimBlink &b, uint64_t now, uint64_t *recheck)
-{
-    *recheck = 0;
-    const char *steady = b.level == 1 ? "on" : "off";
+// What the transitions of one output amount to at one moment.
+struct Pattern {
+    int level;        // as in SimBlink
+    bool blink;       // false: steady at level
+    uint64_t on, off; // the times of the blink in ms, not rounded
+    uint64_t recheck; // when the blink lapses without a new transition, 0 if steady
+};
+
+static Pattern Judge(const SimBlink &b, uint64_t now)
+{
+    Pattern s = {b.level, false, 0, 0, 0};
     if (b.count < 5)
-        return steady;
+        return s;
     // p4 ended at the latest transition, at the level before it.
     uint64_t p1 = b.t[1] - b.t[0], p2 = b.t[2] - b.t[1], p3 = b.t[3] - b.t[2], p4 = b.t[4] - b.t[3];
     // With transitions at 0, 500, 1000, 1500 and 2000, until is 2000 + 500 + 150 = 2650; from 2651
@@ -55,12 +70,28 @@
     uint64_t longest = p3 > p4 ? p3 : p4;
     uint64_t until = b.t[4] + longest + BLINK_SLACK_MS;
     if (!Near(p4, p2) || !Near(p3, p1) || now > until)
-        return steady;
-    *recheck = until + 1;
+        return s;
+    s.blink = true;
+    s.recheck = until + 1;
     // A high level now means that p4, the period before the latest transition, was low, so the on
     // time is p3.
-    uint64_t on = b.level == 1 ? p3 : p4, off = b.level == 1 ? p4 : p3;
-    return "blink " + std::to_string(Round50(on)) + "/" + std::to_string(Round50(off));
+    s.on = b.level == 1 ? p3 : p4;
+    s.off = b.level == 1 ? p4 : p3;
+    return s;
+}
+
+static std::string PatternText(const Pattern &s)
+{
+    if (!s.blink)
+        return s.level == 1 ? "on" : "off";
+    return "blink " + std::to_string(Round50(s.on)) + "/" + std::to_string(Round50(s.off));
+}
+
+std::string SimBlinkText(const SimBlink &b, uint64_t now, uint64_t *recheck)
+{
+    Pattern s = Judge(b, now);
+    *recheck = s.recheck;
+    return PatternText(s);
 }
 
 void SimPanelOutput(SimPanel *p, const std::string &line)
@@ -102,27 +133,75 @@
     uint64_t recheck;
 };
 
+// The state of a GPIO line; one that was never written reads as never driven.
+static const SimBlink &Output(const SimPanel *p, int gpio)
+{
+    static const SimBlink undriven = SimBlink();
+    auto it = p->lines.find(gpio);
+    return it == p->lines.end() ? undriven : it->second;
+}
+
+static Pattern Take(Render *r, const SimBlink &b)
+{
+    Pattern s = Judge(b, r->now);
+    // Keeps the earliest nonzero time of the outputs rendered so far; 0 means that none expires.
+    if (s.recheck != 0 && (r->recheck == 0 || s.recheck < r->recheck))
+        r->recheck = s.recheck;
+    return s;
+}
+
 static std::string Text(Render *r, const SimBlink &b)
 {
-    uint64_t again;
-    std::string t = SimBlinkText(b, r->now, &again);
-    // Keeps the earliest nonzero time of the outputs rendered so far; 0 means that none expires.
-    if (again != 0 && (r->recheck == 0 || again < r->recheck))
-        r->recheck = again;
-    return t;
+    return PatternText(Take(r, b));
 }
 
 static std::string Line(Render *r, int gpio)
 {
-    auto it = r->p->lines.find(gpio);
-    return it == r->p->lines.end() ? std::string("off") : Text(r, it->second);
-}
-
-// A two-colour LED: green, red, or both (orange).
+    return Text(r, Output(r->p, gpio));
+}
+
+// Whether each a.t[i] is simultaneous with b.t[i + shift], as far as both exist.
+static bool Coincide(const SimBlink &a, const SimBlink &b, int shift)
+{
+    for (int i = 0; i < 5; i++) {
+        int j = i + shift;
+        if (j >= 0 && j < 5 && Apart(a.t[i], b.t[j]) >= PAIR_SLACK_MS)
+            return false;
+    }
+    return true;
+}
+
+enum class Pairing { Unrelated, Together, InTurn };
+
+// Relates two outputs that both blink, so all five entries of t are set. One of them may already
+// have made a switch that the other is about to make, hence the shifts by one.
+static Pairing Pair(const SimBlink &a, const SimBlink &b)
+{
+    for (int shift : {0, 1, -1}) {
+        if (!Coincide(a, b, shift))
+            continue;
+        // Levels alternate, so after a shift by one equal levels now mean opposite ones in step.
+        bool same = (a.level == b.level) == (shift == 0);
+        return same ? Pairing::Together : Pairing::InTurn;
+    }
+    return Pairing::Unrelated;
+}
+
+// A two-colour LED: green, red, both (orange), or the two in turn (green/red, with the time of
+// green first and that of red second).
 static std::string TwoColour(Render *r, int green_line, int red_line)
 {
-    std::string g = Line(r, green_line), red = Line(r, red_line);
-    // Compares texts, so two lines that blink with the same rounded times become one orange blink.
+    const SimBlink &green_out = Output(r->p, green_line), &red_out = Output(r->p, red_line);
+    Pattern green_now = Take(r, green_out), red_now = Take(r, red_out);
+    std::string g = PatternText(green_now), red = PatternText(red_now);
+    if (green_now.blink && red_now.blink) {
+        Pairing pairing = Pair(green_out, red_out);
+        if (pairing == Pairing::Together)
+            return "orange " + g;
+        if (pairing == Pairing::InTurn)
+            return "green/red " + g; // green's off time is red's on time
+    }
+    // Compares texts, so unrelated blinks with the same rounded times become one orange blink.
     if (g == red)
         return g == "off" ? "off" : "orange " + g;
     if (red == "off")
